The chart redraw benchmarks run with a study of 149 variants fixed in the source. To see how a redraw behaves with a small study, or with a list much longer than that, someone has to change the constant and rebuild, and a study of 70 variants or fewer would break the check mark benchmark. Let the command line choose the size with `--variants=N`, from 1 up to what the grid can hold, and refuse any other value with a message and a failing exit code. Each result should state its study size. Without the option the study stays at 149.

The size of the study is a compile-time constant, `variants`, equal to 149. The question this benchmark exists for, what a redraw costs, depends on that size, because the page's list, the filter and the checked curves all follow from it. At present the answer for 20 or 300 variants needs a source change and a rebuild, and the two binaries then print results that look alike.

A second dependency hides behind the constant. `BM_RedrawCheckMark` takes `item(70)` from the list, and the comment on the constant asks the reader to keep the count above that. `QListWidget::item` returns a null pointer for a row that does not exist, and the loop calls `checkState()` on it straight away. With 149 variants this cannot happen, but once the size can be chosen, a comment is no longer enough protection.

I make the size a command line option, `--variants=N`, because the benchmark library's own flags have the same form and the two can be combined in one call. An environment variable, as `main` already uses for the Qt platform, would also work, but it is easy to leave set and then forget. Registering the benchmarks with a range of sizes is the other obvious route. It does not suit this design: the three benchmarks share one page that is built once, so several sizes would need several calculated studies in one process.

The shared page also settles when the option must be read. `study()` builds its static instance at the first call, from inside a benchmark, so anything `main` does before `RunSpecifiedBenchmarks` comes early enough. `variants` can therefore become a plain `int` in the anonymous namespace that keeps 149 as its initial value, and `main` may overwrite it before anything reads it. The comment above `study()` already explains the late construction with the `QApplication`. It should give this second reason too, since building the study earlier would now silently ignore the option.

For the value I use `try_strict_to_int`, which the included `input/numbers.hpp` declares, so text that is not a whole number is rejected without an exception. The lower limit is 1, since a study without variants has nothing to draw or tick. The upper limit follows from `max_grid_columns`, which is 10000. Variants start at column 1 and the study grid needs one column more than it has variants, so I allow `max_grid_columns - 1`, which is 9999. That stays within the limit even if the 10000 includes the label column.

A wrong value has to stop the run. If it fell back to 149, someone could read the timings as belonging to the size they typed. `read_variants` therefore prints the accepted range on standard error and returns false, and `main` returns 1 before any benchmark starts. I compare the part of the argument before the equals sign with the option name. That way `--variants` without a value, including the form `--variants 300` with a blank, is also refused instead of being passed over. If the option is given twice, the last value counts.

Take `--variants=20`. Under the present lines nothing in `main` looks at it: the benchmark library leaves flags it does not know in `argv`, and the run goes ahead with 149 variants. With the new lines `variants` becomes 20, and the check mark benchmark picks the smaller of 70 and 19, so it toggles row 19, the last one. If the constant were simply set to 20 today, `item(70)` would be null and the first pass would crash.

Take `--variants=300` next. The study gets 300 variants, and the check mark benchmark still toggles row 70, the same row as with the default. The chart never ticks more than 149 variants, so row 70 is among those ticked at the start and switching it off and on stays within that limit. With `--variants=0` or `--variants=abc`, the program prints that the option takes a whole number from 1 to 9999 and exits with 1.

The results must also carry the size, otherwise two saved outputs cannot be told apart. `count_replot` is the natural place, as it already fills the `replot_ms` counter from the page. I add a `variants` counter taken from `page.variant_count()`, so it reports what the page really lists and not merely what was asked for. The output gains a column even in a default run. The existing `replot_ms` counter keeps its name and meaning, including the running average that its comment describes.

Large studies have one property that the file should mention. The series store keeps 320 calculated series by default and a limited number of series made again on reading. In a study well beyond that, switching between the two filter texts can ask for series that are no longer in memory, so a pass can include engine runs. I could give the store more room for the benchmark, but then it would stop measuring what a store with default settings does. I leave the store alone and state this in the comment at the top of the file.

Very small studies work as well, although their numbers mean less. With one variant, every second pass of the check mark benchmark probably draws an empty chart. That is a state a user can also reach by unticking everything, so I see no reason for a higher minimum. The opening comment gives 149 as the fixed size, so it has to describe the default and the option instead.

The file is a benchmark program without tests of its own, so the checks are runs. A run without the option should report 149 in the `variants` counter. Runs with 1, 70, 71 and 300 should complete all three benchmarks and report their own size; 70 and 71 lie on either side of the point where row 70 starts to exist. The values 0, 10000, an empty value and a word should each give the message and exit code 1. An ordinary library flag such as `--benchmark_filter` should still work beside the option.

@@ -1,5 +1,9 @@
-// Speed of a chart redraw with 149 calculated variants on the page: a quantity change, a key
-// in the filter box and a check mark, each drawn to the end (offscreen).
+// Speed of a chart redraw with a study of calculated variants on the page: a quantity change, a
+// key in the filter box and a check mark, each drawn to the end (offscreen).
+//
+// The study has 149 variants; --variants=N beside the benchmark library's own flags gives it
+// another size. The series store keeps its default number of series, so in a study well beyond
+// that a filter pass can include engine runs.
 #include <benchmark/benchmark.h>
 
 #include "charts/chart_page.hpp"
@@ -12,14 +16,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using namespace quarvelix;
 
-// Count of variants in the shared study; BM_RedrawCheckMark picks list row 70, so keep it above
-// that.
-constexpr int variants = 149;
+// Count of variants in the shared study. main overwrites it when the command line gives another,
+// before the study is built.
+int variants = 149;
+
+// The largest study --variants accepts: variants start at column 1 of the grid, so it needs one
+// column more than there are variants.
+constexpr int max_variants = max_grid_columns - 1;
+
+// The list row whose check mark BM_RedrawCheckMark changes; a study too small to have it gets its
+// last row changed instead.
+constexpr int check_mark_row = 70;
 
 // Calculates and draws once up front, so the timed loops start from a chart that has already been
 // drawn in full.
@@ -41,8 +57,8 @@
 };
 
 // Built at the first call, from inside a benchmark, when main has already made the QApplication
-// that widgets need. The three benchmarks share this one page, so each has to cope with the state
-// the previous one left.
+// that widgets need and has read the size of the study. The three benchmarks share this one page,
+// so each has to cope with the state the previous one left.
 Study& study() {
     static Study instance;
     return instance;
@@ -54,11 +70,13 @@
     page.chart()->replot(QCustomPlot::rpImmediateRefresh);
 }
 
-// How much of a redraw the component's own drawing takes.
+// How much of a redraw the component's own drawing takes, and the size of the study, so that
+// results of different sizes can be told apart.
 void count_replot(benchmark::State& state, ChartPage& page) {
     // With true this is QCustomPlot's running average, which also carries replots from before this
     // benchmark.
     state.counters["replot_ms"] = page.chart()->replotTime(true);
+    state.counters["variants"] = page.variant_count();
 }
 
 void BM_RedrawQuantityChange(benchmark::State& state) {
@@ -95,7 +113,8 @@
 void BM_RedrawCheckMark(benchmark::State& state) {
     ChartPage& page = *study().page;
     page.check_all_variants();
-    QListWidgetItem* item = page.variantbox()->item(70);
+    const int picked = std::min(check_mark_row, page.variantbox()->count() - 1);
+    QListWidgetItem* item = page.variantbox()->item(picked);
     for (auto _ : state) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         finish(page);
@@ -103,6 +122,27 @@
     count_replot(state, page);
 }
 BENCHMARK(BM_RedrawCheckMark)->Unit(benchmark::kMillisecond);
+
+// Takes the size of the study from --variants=N; the last one counts when it is given more than
+// once. False, with a line on standard error, when the value is missing or no possible size: a
+// run with another size than the one asked for would only mislead.
+bool read_variants(int argc, char** argv) {
+    const QLatin1Char equals('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(equals, 0, 0) != QStringLiteral("--variants"))
+            continue;
+        // Empty without an equals sign, which is no number either.
+        const QString text = argument.section(equals, 1);
+        std::int32_t count = 0;
+        if (!try_strict_to_int(text, count) || count < 1 || count > max_variants) {
+            std::fprintf(stderr, "--variants=N takes a whole number from 1 to %d\n", max_variants);
+            return false;
+        }
+        variants = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +152,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any benchmark runs, as the first one builds the study.
+    if (!read_variants(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
